When the soak cannot work out an outcome for an exchange, the reason does not say which exchange it concerns. A tick can send several commands, so finding the bad one means going through the recordings by hand. Every such reason should give the exchange's position in the tick and its command, and also the command really sent if that was a different one. When a command is missing, the reason should list what the tick did send. For the shared entry, poll and eject steps, it should also name the test, its count and the step. Outcomes and expected log lines must stay as they are.

`Tick::exchange()` fails in two ways, and both leave little in `why`. If the recordings have run out, the text is "the tick sent fewer commands than " plus the command. If `ExpectedOutcome` returns nothing, its own text is passed on untouched. That function receives the faults, the capacity, the link wait and one `Exchange`, so it can describe what is wrong with the bytes. It is given neither the position of the exchange in the tick nor the command the model asked for.

That matters because one model step can make more than one exchange. The magnetic model, for example, asks for C10, C65, CU0 and C30 as well as C22. A reason that only describes bytes does not tell which of those commands it belongs to. `exchange()` holds everything needed at the moment of failure: the index `i`, the whole `exchanges_` list and the `command` argument. This is therefore the right place to add the position, and every model that calls it benefits without a change of its own.

The recorded command deserves a mention too. `exchange()` does not compare `exchanges_[i].command` with `command`; it only notes the expected text in `e.commands`. If the two differ and the outcome also cannot be worked out, the step returns false, and a later comparison of the command lists probably never happens. The reason is then the best place to say that the model and the tick are out of step. I will name both commands in that case, and only the expected one when they agree.

I considered making a different command a failure in its own right inside `exchange()`. That would change results: a tick whose outcome can be worked out today would start returning `nullopt`, and whatever reports the difference now would be bypassed. The need here is a better explanation of failures that already happen, so the comparison only affects the text. A success still returns the same outcome, and the "reply with an ETX" text is still set beside a returned outcome, exactly as now. Returning early on a missing outcome makes the `o &&` part of that condition unnecessary.

The shared steps know something that `exchange()` does not: the test's name, its count and which step is running. `ExpectEntry`, `ExpectPoll` and `ExpectEject` already pass `name` and `count` to `Failed` when a result is not positive, but they return a bare false when there is no outcome. The ICC and RF models both use these steps, so the same C10 failure reads alike for either test. A small helper can put the name, the count and the step in front of the reason and return false. Storing the test name in `Tick` instead would mean changing its declaration and whoever constructs it, which is too much for a message.

Take an ICC poll with count 12 whose tick recorded no exchange. Today `why` becomes "the tick sent fewer commands than C10". With the new text it becomes "ICC 12, poll: the tick sent fewer commands than C10 (sent: none)". If a model asks for C65 after a tick that sent only C10, the `exchange()` part reads "the tick sent fewer commands than C65 (sent: C10)". The old wording stays intact inside the new one, so anything that searches for that phrase still finds it.

For the other failure, suppose the same poll finds one recording, its command is C65, and `ExpectedOutcome` rejects the bytes with some reason R. At present `why` is just R. Afterwards it is "ICC 12, poll: exchange 1 of 1, C10 expected but C65 sent: R". Had the recorded command been C10, the middle part would read "exchange 1 of 1, C10". Positions count from one, because people will read them.

There are a few edge cases. The list of sent commands is complete, since a command only counts as missing once `next_` has reached the size of `exchanges_`. An empty list is written as "none" so that the brackets are never blank. The prefix is built from the current `*why` before the result is assigned back, so the old text is not lost. `ExpectedOutcome` promises to set `why` whenever it returns nothing, so there is always a reason to put the prefix on.

A test should pin down the missing command with an empty and a non-empty recording list, and a rejected exchange at a position after the first, with equal and with different commands. It should also check that one of the shared steps puts its name and count in front. Finally, a valid exchange should leave `why` alone and give the same result, and a reply containing an ETX should still return its outcome with the plain text. Any existing check that compares a whole failure reason would need a look, though I expect reasons to be reported rather than compared.

@@ -9,19 +9,58 @@
 #include "link/link.h"
 #include "soak/texts.h"
 
+namespace {
+
+// The commands of a tick's recordings in sending order: "C22, C10", or "none".
+std::string SentCommands(const std::vector<Exchange> &exchanges) {
+    if (exchanges.empty())
+        return "none";
+    std::string list = exchanges[0].command;
+    for (size_t i = 1; i < exchanges.size(); ++i)
+        list += ", " + exchanges[i].command;
+    return list;
+}
+
+// Which exchange a reason is about: "exchange 2 of 3, C10". When the tick sent another command
+// than the model asked for, both are named: "exchange 2 of 3, C10 expected but C65 sent".
+std::string ExchangePlace(const std::vector<Exchange> &exchanges, size_t i,
+                          const std::string &command) {
+    std::string place = "exchange " + std::to_string(i + 1) + " of " +
+                        std::to_string(exchanges.size()) + ", " + command;
+    if (exchanges[i].command != command)
+        place += " expected but " + exchanges[i].command + " sent";
+    return place;
+}
+
+// What a shared step returns when its exchange has no outcome: false, with the test's name and
+// count and the step put in front of why: "ICC 12, poll: ...".
+bool NoOutcome(const char *name, int count, const char *step, std::string *why) {
+    *why = std::string(name) + " " + std::to_string(count) + ", " + step + ": " + *why;
+    return false;
+}
+
+} // namespace
+
 std::optional<Outcome> Tick::exchange(const std::string &command, size_t capacity,
                                       std::string *why) {
     // Noted before the count is checked, so the list also names a command that turns out to be
     // missing.
     e.commands.push_back(command);
     if (next_ >= exchanges_.size()) {
-        *why = "the tick sent fewer commands than " + command;
+        // Every recording is used up here, so the list holds all that the tick sent.
+        *why = "the tick sent fewer commands than " + command +
+               " (sent: " + SentCommands(exchanges_) + ")";
         return std::nullopt;
     }
     // One index serves both lists: faults_ needs an entry, even an empty one, for each exchange.
     const size_t i = next_++;
     auto o = ExpectedOutcome(faults_[i], capacity, linkWaitMs_, exchanges_[i], why);
-    if (o && o->result > 0 && o->reply.find(static_cast<char>(LINK_ETX)) != std::string::npos)
+    if (!o) {
+        // The reason so far tells what is wrong with the bytes, not whose bytes they are.
+        *why = ExchangePlace(exchanges_, i, command) + ": " + *why;
+        return std::nullopt;
+    }
+    if (o->result > 0 && o->reply.find(static_cast<char>(LINK_ETX)) != std::string::npos)
         *why = "reply with an ETX";
     return o;
 }
@@ -56,7 +95,7 @@
     t.e.cycles = 1;
     const auto o = t.exchange("C22", 512, why);
     if (!o)
-        return false;
+        return NoOutcome(name, count, "entry", why);
     if (o->result <= 0)
         Failed(t.e, name, count, "Error1(Send entry card command)", -300);
     else
@@ -67,7 +106,7 @@
 bool ExpectPoll(Tick &t, const char *name, int count, std::string *why) {
     const auto o = t.exchange("C10", 512, why);
     if (!o)
-        return false;
+        return NoOutcome(name, count, "poll", why);
     if (o->result <= 0)
         Failed(t.e, name, count, "Error2(Request card status)", 10);
     else
@@ -78,7 +117,7 @@
 bool ExpectEject(Tick &t, const char *name, int count, int next, std::string *why) {
     const auto o = t.exchange("C30", 512, why);
     if (!o)
-        return false;
+        return NoOutcome(name, count, "eject", why);
     if (o->result <= 0)
         Failed(t.e, name, count, "Error6(send eject card command)", 10);
     else
